The memory lock stand-in reports how many locks are still held, but it does not know which memory they belong to. `unlockMemory` lowers the count for any non-null, non-empty region, even one that was never locked. A request that unlocks one buffer twice and forgets the other therefore looks balanced.

An unlock should release only a lock taken on the same address and size, and leave the held count alone otherwise. A region locked several times needs as many unlocks. The count of locks taken, the refusal of null or empty regions and the reset to zero stay as they are.

The stand-in keeps two plain counters, `locksTaken` and `locksHeld`. `lockMemory` refuses a null address or a zero size, and otherwise increments both counters and returns true. `unlockMemory` ignores the same null or empty input, and otherwise decrements `locksHeld` unless it is already 0. The address and size are tested for validity and then dropped, so nothing connects an unlock to the lock it is meant to undo.

That matters because the held count exists to show whether the buffers of a request were locked and then unlocked. The client code around a device request locks its output and its input and unlocks both afterwards, and the likely mistake in such code is to mix the two up. A bare counter cannot see that mistake, since two locks followed by any two unlocks of non-empty regions give 0.

Take an output buffer of 64 bytes and an input buffer of 16 bytes at different addresses. Both are locked, so `memoryLocksHeld` returns 2. If the code then unlocks the output twice, the present counter goes from 2 to 1 to 0, and the result looks clean although the input is still locked. With the regions remembered, the first unlock removes the output's entry, the second finds no match, and the count stays at 1. A wrong size is similar: locking 64 bytes and unlocking 32 at the same address gives 0 today and should give 1.

So I need to remember the regions that are locked, and a `std::multiset` of address and size fits best. A plain set would merge two locks of the same region, and a caller may well pass one buffer as both input and output with equal sizes. Today that case counts as two locks held and needs two unlocks, and it should go on doing so. A map from region to count would also work, but it needs an extra step to drop entries that reach zero, and the total would have to be summed or kept separately.

With the multiset in place, `locksHeld` has no job left. Its value is exactly the number of remembered regions, so `memoryLocksHeld` can return the size of the container, cast to `std::uint32_t`. Keeping the counter beside the container would only create two values that could drift apart. `locksTaken` stays, because it counts every successful lock since the last reset and cannot be derived from what is still held.

The key needs an ordering. Comparing raw pointers into unrelated buffers with the built-in operators gives no guaranteed order, so I store the start address as `std::uintptr_t` and default the three-way comparison on a small struct. The file already uses `starts_with` and `contains`, so the language version allows this, and it needs the `<compare>` and `<set>` headers. One helper turns an address and a size into the key, so that `lockMemory` and `unlockMemory` build it in the same way.

In `unlockMemory` I have to erase through the iterator that `find` returns. Erasing by value would remove every equal entry from a multiset, so one unlock would release two locks of the same buffer. The present guard against going below 0 is no longer needed, because an unlock without a matching entry simply does nothing. The function returns void, so an unmatched unlock shows up only through a held count that stays above what the test expects.

I match the address and size exactly and do not try to handle overlapping or partial ranges. The stand-in pins nothing, and a lock and its unlock are meant to name the same buffer. Splitting ranges would add rules that the counting does not need, and it would accept an unlock with the wrong size, which is one of the mistakes I want to make visible.

`resetDevices` has to clear the remembered regions where it now sets `locksHeld` to 0. This also improves one awkward case. If region A is locked, the state is reset and region B is locked, a late unlock of A lowers the count from 1 to 0 today, although B is still locked. Afterwards that unlock finds no entry for A and the count stays at 1. The comments that speak of lock counters and of a call that is just counted need rewording too.

Callers that unlock the same address and size that they locked get the counts they get today, and the request code probably does so, as it passes the same names to both calls. A test should pin down four cases: unlocking one buffer twice leaves the other held, an unlock with a different size releases nothing, one region locked twice needs two unlocks, and a reset brings the held count to 0. The number of locks taken should be checked beside them, since unlocks must not affect it.

@@ -1,19 +1,35 @@
 /*
  * Keeps a table of device names with their handlers, and a table of open handles that refer to
  * devices by name. Opening a path looks up its lowered name and hands out a number; a request goes
- * from the handle to the name to the handler. One mutex guards the tables and the lock counters,
- * and the control functions read or clear that same state.
+ * from the handle to the name to the handler. Locked memory regions are remembered until the same
+ * region is unlocked. One mutex guards the tables, the regions and the count of locks taken, and
+ * the control functions read or clear that same state.
  */
 #include "platform/kernel/DeviceNames.h"
 #include "platform/kernel/DeviceNamesControl.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace kernel {
 
 namespace {
+
+// The start is kept as a number, because pointers into unrelated buffers have no guaranteed order.
+struct LockedRegion {
+    std::uintptr_t start;
+    std::size_t size;
+
+    auto operator<=>(const LockedRegion &) const = default;
+};
+
+LockedRegion regionOf(const void *address, std::size_t size)
+{
+    return {reinterpret_cast<std::uintptr_t>(address), size};
+}
 
 struct Devices {
     std::mutex mutex;
@@ -22,7 +38,7 @@
     std::map<std::u16string, std::uint32_t> openAttempts; // by lower-case name, registered or not
     DeviceHandle next = 1;
     std::uint32_t locksTaken = 0;
-    std::uint32_t locksHeld = 0;
+    std::multiset<LockedRegion> lockedRegions; // one entry per lock still held
 };
 
 // Built on first use, so it is ready even for callers that run during static initialisation.
@@ -113,13 +129,14 @@
 
 bool lockMemory(const void *address, std::size_t size)
 {
-    // Nothing is pinned; the call is just counted. Null or empty regions are refused here and
-    // ignored on unlock, which keeps the counts balanced.
+    // Nothing is pinned; the call is counted and its region remembered. Null or empty regions are
+    // refused here and ignored on unlock, which keeps the locks balanced.
     if (address == nullptr || size == 0)
         return false;
     std::lock_guard lock(devices().mutex);
     ++devices().locksTaken;
-    ++devices().locksHeld;
+    // A region locked twice has two entries, as when one buffer is both input and output.
+    devices().lockedRegions.insert(regionOf(address, size));
     return true;
 }
 
@@ -128,9 +145,12 @@
     if (address == nullptr || size == 0)
         return;
     std::lock_guard lock(devices().mutex);
-    // The counter is unsigned, so an extra unlock must not take it below 0.
-    if (devices().locksHeld > 0)
-        --devices().locksHeld;
+    // Only a lock of the same address and size is released. Any other unlock changes nothing, so it
+    // cannot hide a region that was left locked.
+    const auto locked = devices().lockedRegions.find(regionOf(address, size));
+    // Erased by iterator, as erasing by value would release every lock of the region at once.
+    if (locked != devices().lockedRegions.end())
+        devices().lockedRegions.erase(locked);
 }
 
 namespace control {
@@ -144,7 +164,7 @@
 std::uint32_t memoryLocksHeld()
 {
     std::lock_guard lock(devices().mutex);
-    return devices().locksHeld;
+    return static_cast<std::uint32_t>(devices().lockedRegions.size());
 }
 
 std::uint32_t openDeviceHandles()
@@ -175,7 +195,7 @@
     devices().open.clear();
     devices().openAttempts.clear();
     devices().locksTaken = 0;
-    devices().locksHeld = 0;
+    devices().lockedRegions.clear();
 }
 
 } // namespace control
